The free-drive level test is one long case that covers the start on the free road, the handover to the motorbike, the speedometer and the reset. A fatal assertion early in it, such as an empty list of free-mode start levels, ends the case, so the later behaviour goes unchecked and the failure says little about what broke. Please make the start, the handover with its speedometer, and the reset report separately, each from a freshly loaded level. All present checks should stay. Also pin down that the player drives the spawned car before touching the pad.

The case `StartsOnTheFreeRoadAndTheSwitchPadHandsOverToTheBike` checks three things in sequence. It starts with the free level and the spawned car, then puts the car on the `VehicleSwitcher` pad and checks the bike, the camera and the speedometer, and finally calls `ResetCar()`. Each stage uses the locals and the scene state left by the one before it. That makes the case quick to run, but the stages cannot pass or fail independently.

The cause is the way fatal assertions work. `ASSERT_NE` and `ASSERT_FALSE` return from the test body, so anything after a failed one never runs. Suppose `freeModeLevels` is empty while the car still spawns. Today `ASSERT_FALSE(spawner->freeModeLevels.empty())` ends the whole case, and nobody learns whether the pad or the reset still works. With separate cases, that failure stops only `StartsOnTheFreeRoad`; the other two don't depend on that list directly and go on to give their own results.

Non-fatal failures have a milder version of the same problem. If the car sinks 0.6 m during the 50 settling frames, `EXPECT_NEAR` with its 0.5 tolerance fails and the case carries on, but the one failed name covers the road, the pad and the reset together. Afterwards, that height check fails under a name that mentions only the free road, and the handover and reset cases show whether they are affected too.

I could use `SCOPED_TRACE` in the long case, or turn the fatal assertions into expectations. Traces would label the failures but would not let later stages run after a fatal one. Turning a null check into an expectation is worse, because the next line dereferences the pointer and the whole test program could crash. The fixture already loads the level in `SetUp()`, so separate `TEST_F` cases are the natural fit, and each one gets its own scene.

The handover and the reset both need the player to be on the bike, so getting there belongs in the fixture. `driveOntoPad()` finds the pad and the bike, checks that the bike's controller is off, moves the car onto the pad, clears its velocity and runs 5 frames, exactly as the long case does. It also runs the 50 settling frames first, so the car meets the pad after the same run-up as today. I prefer that to a shorter wait, because I don't want this split to depend on how soon the start sequence finishes.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the pad were missing, a plain call would carry on with `pad` and `bike` still null. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later authors to do the same. The spawner is fetched at the end of `SetUp()` into a fixture member, and the local of that name goes away so that it does not shadow the member. The null checks on it stay where it is used.

The long case checks `drivenVehicle()` only after the switch. On its own, that would also pass if the function always answered with the bike. `VehicleSpawner` documents that it returns the spawned vehicle until a switch moves the player, so the start case now expects it to equal `playerTransform`. Together with the check that it returns the bike after the pad, this pins both sides of the handover.

The speedometer checks stay with the handover: 25 m/s is 90 km/h, comfortably above the 80 the case asks for. The reset case sets the same velocity and runs one frame before it calls `ResetCar()`, so the reset still acts on a moving bike, as it does now. It then makes the same two comparisons with the same 0.01 tolerance: the bike must be at the reset point and the car must still be where it was left. In those checks `car` becomes a pointer, because it is now a fixture member filled in by the helper.

The price is loading the level three times instead of once, plus two more runs of the settling frames and a second run of the handover. I accept that for results that can be read separately. The cases also rely on the base fixture clearing static state such as `VehicleSpawner::instance` between tests; the program has a reset registered for that pointer, so this probably holds already, but it is worth confirming by running the three cases in one process and in shuffled order. No game code has to change.

@@ -28,17 +28,39 @@
         if (auto* start = findObjectOfType<ReadyToGO>(); start && !MConstants::isGameStarted)
             start->StartGame();
         frames(25, Time::kFixedDeltaTime);
+        spawner = VehicleSpawner::instance;
     }
+
+    /// Puts the spawned car on the switch pad and lets the handover run. Sets `pad`, `bike` and
+    /// `car`; call it through ASSERT_NO_FATAL_FAILURE.
+    void driveOntoPad() {
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(spawner->playerTransform, nullptr);
+        frames(50, Time::kFixedDeltaTime);
+        pad = findByName("VehicleSwitcher");
+        ASSERT_NE(pad, nullptr);
+        bike = findObjectOfType<BikeController>();
+        ASSERT_NE(bike, nullptr);
+        EXPECT_FALSE(bike->enabled());
+        car = &spawner->playerTransform->gameObject();
+        car->transform().setPosition(pad->transform().position());
+        if (auto* body = car->getComponent<Rigidbody>()) body->setVelocity({});
+        frames(5, Time::kFixedDeltaTime);
+    }
+
+    VehicleSpawner* spawner = nullptr;
+    GameObject* pad = nullptr;
+    BikeController* bike = nullptr;
+    GameObject* car = nullptr;
 };
 
-TEST_F(FreeDrive, StartsOnTheFreeRoadAndTheSwitchPadHandsOverToTheBike) {
+TEST_F(FreeDrive, StartsOnTheFreeRoad) {
     ASSERT_NE(LevelsManager::instance, nullptr);
     ASSERT_NE(LevelsManager::instance->freeModeLevel, nullptr);
     EXPECT_TRUE(LevelsManager::instance->freeModeLevel->activeInHierarchy());
     for (Level* level : LevelsManager::instance->Levels)
         EXPECT_FALSE(level->gameObject().activeInHierarchy());
 
-    VehicleSpawner* spawner = VehicleSpawner::instance;
     ASSERT_NE(spawner, nullptr);
     ASSERT_FALSE(spawner->freeModeLevels.empty());
     ASSERT_NE(spawner->playerTransform, nullptr);
@@ -47,18 +69,15 @@
     frames(50, Time::kFixedDeltaTime);
     EXPECT_NEAR(spawner->playerTransform->position().y, y0, 0.5f);
 
-    GameObject* pad = findByName("VehicleSwitcher");
-    ASSERT_NE(pad, nullptr);
-    BikeController* bike = findObjectOfType<BikeController>();
-    ASSERT_NE(bike, nullptr);
-    EXPECT_FALSE(bike->enabled());
-    GameObject& car = spawner->playerTransform->gameObject();
-    car.transform().setPosition(pad->transform().position());
-    if (auto* body = car.getComponent<Rigidbody>()) body->setVelocity({});
-    frames(5, Time::kFixedDeltaTime);
+    // Until the pad is touched, the player drives the spawned car.
+    EXPECT_EQ(spawner->drivenVehicle(), spawner->playerTransform);
+}
+
+TEST_F(FreeDrive, TheSwitchPadHandsOverToTheBike) {
+    ASSERT_NO_FATAL_FAILURE(driveOntoPad());
 
     EXPECT_TRUE(bike->enabled());
-    EXPECT_FALSE(car.getComponent<CarController>()->enabled());
+    EXPECT_FALSE(car->getComponent<CarController>()->enabled());
     EXPECT_FALSE(pad->activeSelf());
     auto* camera = findWithTag("MainCamera")->getComponent<BikeCamera>();
     EXPECT_EQ(camera->target, &bike->gameObject());
@@ -69,13 +88,19 @@
     EXPECT_EQ(Speedometer::playerSpeed(),
               bike->getComponent<Rigidbody>()->velocity().length() * 3.6f);
     EXPECT_GT(Speedometer::playerSpeed(), 80);
+}
+
+TEST_F(FreeDrive, AResetAfterTheSwitchPutsBackTheBike) {
+    ASSERT_NO_FATAL_FAILURE(driveOntoPad());
+    bike->getComponent<Rigidbody>()->setVelocity({0, 0, 25});
+    frames(1, Time::kFixedDeltaTime);
 
     // A reset puts back the vehicle the player drives, not the car left on the pad.
-    const Vec3 parked = car.transform().position();
+    const Vec3 parked = car->transform().position();
     spawner->ResetCar();
     const Vec3 resetAt = CheckPointController::instance->resetPoint->transform().position();
     EXPECT_LT(distance(bike->transform().position(), resetAt), 0.01f);
-    EXPECT_LT(distance(car.transform().position(), parked), 0.01f);
+    EXPECT_LT(distance(car->transform().position(), parked), 0.01f);
 }
 
 }  // namespace
